The tests for sound resolution cannot tell the start, alarm and back defaults apart. The row-driven test gives all three the same value before it calls the start and back functions, so a function that read the wrong default would still pass. The setup before each test restores only the alarm default, although its comment promises that no changed default leaks into the next test. Please make the tests show that each function falls back to its own default, including after a change and when the default is a full path, and have the setup restore all three.

The three functions ResolveStartSound, ResolveAlarmSound and ResolveBackSound are meant to differ in one thing only: which of DefaultStartFile, DefaultAlarmFile and DefaultBackFile they fall back to. That is exactly what resolve() cannot see today. It checks the alarm result against the row, then runs DefaultStartFile = DefaultBackFile = DefaultAlarmFile, and then compares the start and back results with the alarm result. With all three globals equal, it makes no difference which one a function reads.

The row "empty: default beside the program" shows it. Its name is the empty string and its expected value is "@alarm.wav", where "@" is AppPath. At present all three functions have to return alarm.wav below AppPath. If ResolveStartSound read DefaultAlarmFile by mistake, or if the start and back defaults were swapped, the row would still pass. With distinct defaults, the same row has to give alarm.wav for the alarm, start.wav for the start sound and back.wav for the back sound, all below AppPath, and either mistake fails.

The assignment in resolve() also outlives the test. init() says that a default changed by one test does not leak into the next, but it sets only AppPath and DefaultAlarmFile. After a row of resolve(), the start and back globals keep the alarm's name. This does no harm as long as resolve() is the only test that looks at the other two functions, but any further check on them would depend on the order of the tests. So init() has to set all three, and I use start.wav, alarm.wav and back.wav, because those are the values the program has at every start. They are also all different, which the sharper comparison needs.

For the rows I considered a separate marker for "the default of the function under test", or two more columns with the start and back expectations. Both would touch many rows just to repeat what they already say. The rows that end in the default already spell it as alarm.wav, so it is enough for resolve() to derive the other two expectations: if the expected value ends in DefaultAlarmFile, that ending is replaced by the function's own default, and otherwise the value is used unchanged. The existing alarm comparison stays as it is.

Two details matter there. The replacement works on the raw row value before expand() runs, so the temporary path can never be altered by it. It also treats a trailing alarm.wav as the fallback, so a future row that names an existing alarm.wav would get a wrong expectation for the start and back functions. I state that rule next to the "expected" column, where somebody adding a row will read it. The start.wav and back.wav files need not exist, because the fallback is joined as text and not tested on disk.

The rows run with fixed defaults, so they do not show that the start and back functions follow a later change. changedDefault_isReadAtTheCall checks this for the alarm alone. After DefaultAlarmFile has become gong.mp3, the other two functions should still return start.wav and back.wav for an empty name. Then I change DefaultStartFile and DefaultBackFile one after the other and check that only the matching function moves. This also relies on init() having restored both globals.

The same gap exists for a default that is a full path. With DefaultAlarmFile set to bell.mp3 in the other folder, the name "none.mp3" already has to resolve to that path for the alarm, while the existing "bell.mp3" wins. I give the start and back defaults two different full paths and expect "none.mp3" to return each function's own path. An existing bell.mp3 should still win there too, so I check that as well.

None of this changes what the program does. The new expectations follow from the documented contract: an empty folder part means AppPath, the fallback is read at the moment of the call, and a full-path fallback is used as it stands.

@@ -58,7 +58,10 @@
         // Runs again for each data row, so a default changed by one test does not leak into the
         // next.
         AppPath = app;
+        // The values at a program start. They differ, so a result shows which default was read.
+        DefaultStartFile = QStringLiteral("start.wav");
         DefaultAlarmFile = QStringLiteral("alarm.wav");
+        DefaultBackFile = QStringLiteral("back.wav");
         // This folder has a bell.mp3 too. If a bare "bell.mp3" were looked up in the current
         // folder, the result would lie here instead of below AppPath and the row for it would
         // fail.
@@ -69,6 +72,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected"); // "@" stands for AppPath, "~" for the other folder
+        // An expected path that ends in alarm.wav means the fallback: resolve() puts the start and
+        // back defaults in its place. So no row may expect an existing alarm.wav that it names.
         QTest::addRow("empty: default beside the program") << ""
                                                            << "@alarm.wav";
         QTest::addRow("bare name that exists") << "bell.mp3"
@@ -129,12 +134,19 @@
         };
         name = expand(name);
         QCOMPARE(ResolveAlarmSound(name), expand(expected));
-        // The three differ only in their default.
-        DefaultStartFile = DefaultBackFile = DefaultAlarmFile;
-        // The alarm result was just checked against the expected path, so equality here checks the
-        // other two functions as well.
-        QCOMPARE(ResolveStartSound(name), ResolveAlarmSound(name));
-        QCOMPARE(ResolveBackSound(name), ResolveAlarmSound(name));
+        // The three differ only in their default, so the other two must give the same folder with
+        // their own default where the alarm gives its own, and the same path everywhere else. The
+        // name is exchanged before expand(), which keeps the temporary path out of it.
+        auto expectedWith = [&](const QString& fallback) {
+            QString s = expected;
+            if (s.endsWith(DefaultAlarmFile)) {
+                s.chop(DefaultAlarmFile.size());
+                s += fallback;
+            }
+            return expand(s);
+        };
+        QCOMPARE(ResolveStartSound(name), expectedWith(DefaultStartFile));
+        QCOMPARE(ResolveBackSound(name), expectedWith(DefaultBackFile));
     }
 
     void chosenFile_belowTheProgramIsStoredRelative_letterCaseAsTheFileSystem_data()
@@ -183,6 +195,16 @@
         // yields the default without a check on disk.
         DefaultAlarmFile = QStringLiteral("gong.mp3");
         QCOMPARE(ResolveAlarmSound(QString()), app + QStringLiteral("gong.mp3"));
+        // The alarm's default is no concern of the other two; each follows its own.
+        QCOMPARE(ResolveStartSound(QString()), app + QStringLiteral("start.wav"));
+        QCOMPARE(ResolveBackSound(QString()), app + QStringLiteral("back.wav"));
+        DefaultStartFile = QStringLiteral("bell.mp3");
+        QCOMPARE(ResolveStartSound(QString()), app + QStringLiteral("bell.mp3"));
+        QCOMPARE(ResolveBackSound(QString()), app + QStringLiteral("back.wav"));
+        DefaultBackFile = QStringLiteral("chime.mp3");
+        QCOMPARE(ResolveBackSound(QString()), app + QStringLiteral("chime.mp3"));
+        QCOMPARE(ResolveStartSound(QString()), app + QStringLiteral("bell.mp3"));
+        QCOMPARE(ResolveAlarmSound(QString()), app + QStringLiteral("gong.mp3"));
     }
 
     void defaultWithAFolderOfItsOwn_standsForItself()
@@ -194,6 +216,13 @@
         // wins over it.
         QCOMPARE(ResolveAlarmSound(QStringLiteral("none.mp3")), other + QStringLiteral("bell.mp3"));
         QCOMPARE(ResolveAlarmSound(QStringLiteral("bell.mp3")), app + QStringLiteral("bell.mp3"));
+        // The same for the other two, each with a full path of its own.
+        DefaultStartFile = other + QStringLiteral("start.wav");
+        DefaultBackFile = app + QStringLiteral("sounds/back.wav");
+        QCOMPARE(ResolveStartSound(QStringLiteral("none.mp3")), other + QStringLiteral("start.wav"));
+        QCOMPARE(ResolveBackSound(QStringLiteral("none.mp3")), app + QStringLiteral("sounds/back.wav"));
+        QCOMPARE(ResolveStartSound(QStringLiteral("bell.mp3")), app + QStringLiteral("bell.mp3"));
+        QCOMPARE(ResolveBackSound(QStringLiteral("bell.mp3")), app + QStringLiteral("bell.mp3"));
     }
 
     void unreadableLinkTarget_isNoFile()
